Detached module threads start with the signal mask of whichever host thread launches them, so the host's signal handlers can run on them and interrupt their blocking calls. Keep process-wide signals such as SIGTERM off these threads. Crash signals must still reach the host's handlers, and the caller's own mask must be unchanged afterwards.

startDetachedModuleThread sets only the detach state before it calls pthread_create. A new thread inherits the signal mask of its creator, and that creator is probably a host thread with few signals blocked. The kernel may deliver a process-directed signal to any thread that does not block it, so our thread becomes a candidate for signals that belong to the host. The host's handler then runs on a thread the host knows nothing about, and a blocking call inside the work can fail with EINTR.

I want the mask to be in place before the thread runs its first instruction. Setting it at the top of runThread would leave a short window in which a signal could still arrive. Instead, the creator blocks the signals, calls pthread_create and then restores its saved mask. The restore comes directly after pthread_create and before created is tested, so it covers both success and failure. A signal sent to the caller in between stays pending until the restore.

Blocking everything would be wrong. If a fault raises SIGSEGV while that signal is blocked, the kernel kills the process without calling the handler, and a host's crash reporter would lose the report. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. Using SIG_BLOCK adds to the caller's mask, so anything the caller already blocks stays blocked in the new thread too.

Take a caller with an empty mask. Today the thread starts with an empty mask and may be chosen to handle SIGTERM; afterwards it starts with SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again. A caller that blocks only SIGUSR1 gets exactly that mask back. A test should read the mask inside the work with pthread_sigmask and compare the caller's mask before and after. One consequence needs checking: a program launched from the work inherits the blocked signals, so any such work would have to reset the mask for its child.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <memory>
 #include <new>
@@ -123,8 +124,22 @@
         return giveUp();
     }
     ::pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
+
+    // The host's signals are not this thread's to handle. A new thread inherits its creator's mask, so they
+    // are blocked here around the creation, and the thread never runs without the mask. Signals that report
+    // a crash stay open: blocked, a fault would end the process without the host's handler being called.
+    sigset_t hostSignals;
+    ::sigfillset (&hostSignals);
+    for (const int crash : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+        ::sigdelset (&hostSignals, crash);
+    sigset_t callerMask;
+    ::pthread_sigmask (SIG_BLOCK, &hostSignals, &callerMask);
+
     pthread_t thread;
     const int created = ::pthread_create (&thread, &attributes, runThread, start);
+
+    // The caller gets its own mask back, whether or not the thread was created.
+    ::pthread_sigmask (SIG_SETMASK, &callerMask, nullptr);
     ::pthread_attr_destroy (&attributes);
     if (created != 0)
     {
